The money axis of the statistics chart goes wrong when balances are fractions of a unit. A highest balance that falls exactly on a tick can still gain an empty interval above it, and a range that fits a fine step exactly can be given a coarser one. When the balances span only a few ten-thousandths, the step can become finer than money itself, so neighbouring ticks carry the same label. The axis should end on the tick where the extreme balance lies, use the finest round step that fits, and never divide money below its smallest amount.

MoneyAxis works in whole units of money held as doubles. It takes each balance through MoneyValue, which divides the raw amount by Currency::kScale, then divides the range by the number of intervals, and finally divides both ends by the step and applies std::floor and std::ceil. Currency itself is fixed point with four decimals, so a balance such as 0.07 is exact as a raw 700 but only approximate as a double. Everything after that first conversion inherits the error, and floor, ceil and the choice of step all react to an error in the last bit.

The clearest case is a lowest balance of 0, a highest of 0.07 and maxTicks of 8. The rough step is 0.00875, and NiceStep gives 0.01. The quotient 0.07 / 0.01 comes out in double as slightly more than 7, so std::ceil makes it 8. The axis then ends at 0.08 with 8 ticks, although the top balance stands exactly on the seventh. The lround comment speaks of absorbing floating error, but by then the error has already been turned into a whole extra interval.

The step suffers in the same way. With balances from -0.2 to 0.1 and maxTicks of 3, the range is computed as slightly more than 0.3, and a third of it is slightly more than 0.1. NiceStep rightly refuses 0.1 for that argument and returns 0.2, so the axis runs from -0.2 to 0.2 in 2 intervals. The intended answer is 3 intervals of 0.1, ending at 0.1.

The last weakness is that the step has no lower limit. A range of 0.0003 with maxTicks of 10 gives a rough step of 0.00003 and a chosen step of 0.00005, which is half of the smallest amount Currency can hold. TickText prints at most four decimals, so the ticks between 0 and 0.0003 have only four different texts to share and some must repeat. Both the panel and the web page label their ticks through TickText with this step, so both would show the repetition.

I could add a small tolerance before floor and ceil and another inside NiceStep. That means choosing an epsilon, and NiceStep promises a result no less than its argument, a promise I prefer to keep literally true. The better remedy is to count in raw units until the end. There the balances are whole numbers, and so are the steps once they are at least 1, so a balance that is a multiple of the step divides evenly. Since kScale is a power of ten, a round step in raw units is still round after conversion to money.

In raw units the first case is 700 / 8 = 87.5, a step of 100 and a quotient of exactly 7, so the axis ends at 0.07 with 7 ticks. The second is 3000 / 3 = 1000, which NiceStep can accept as it stands, giving 0.1 and 3 ticks. For the third, the rough step of 0.3 raises to a minimum of 1 raw unit, so the step is 0.0001 with 3 ticks. The example in the comment, -37 to 120 with maxTicks of 5, still gives a step of 50, from -50 to 150 in 4 ticks.

I keep the raw amounts in double rather than std::int64_t, because the difference between two extreme balances could overflow a 64-bit integer. Doubles hold whole numbers exactly up to 2^53, which is far beyond ordinary balances; above that the result is rounded, as it is today. The widening of an empty range now has to add kScale instead of 1. Its comment also needs correcting, because 0 is always in the range and only balances that are all 0 leave it empty. The tick count becomes the difference of two whole numbers, so lround is no longer needed.

MoneyValue keeps its signature and its result, since the panel plots its lines with it. Tests should pin the three fractional cases above by low, high, step and ticks, and check that the labels of the 0.0003 axis all differ. The -37 to 120 case and an empty series belong beside them, the latter still running from 0 to 1.

@@ -1,8 +1,9 @@
 /*
  * Puts the statistics into words and places the ticks on the chart's axes. kCountRows pairs each
  * Tally field with a name, a hint and a function that renders its value, showing a dash where the
- * value means nothing. MoneyAxis converts balances with MoneyValue, takes their range with 0
- * included, and picks a round step with NiceStep. TickText prints a tick with as many decimals as
+ * value means nothing. MoneyAxis takes the range of the balances with 0 included, counting in the
+ * smallest units of Currency so that a balance on a tick divides evenly, picks a round step with
+ * NiceStep and converts the result to money. TickText prints a tick with as many decimals as
  * its step needs. DealStep reuses NiceStep to space the deal labels.
  */
 #include "statistics_words.h"
@@ -17,6 +18,17 @@
 
 std::string Number(std::int64_t count) {
     return std::to_string(count);
+}
+
+// An amount counted in Currency's smallest units. A double holds such whole numbers exactly up to
+// 2^53, and the difference of two extreme balances cannot overflow it.
+double Units(Currency amount) {
+    return static_cast<double>(amount.Raw());
+}
+
+// Smallest units as whole units of money, with any fraction as decimals.
+double UnitsToMoney(double units) {
+    return units / static_cast<double>(Currency::kScale);
 }
 
 // The dash shown where a tally has no value, such as no bank taken or no games.
@@ -82,9 +94,7 @@
 }
 
 double MoneyValue(Currency amount) {
-    // The raw amount is divided by Currency::kScale, so the result is in whole units of money with
-    // any fraction as decimals.
-    return static_cast<double>(amount.Raw()) / static_cast<double>(Currency::kScale);
+    return UnitsToMoney(Units(amount));
 }
 
 double NiceStep(double rough) {
@@ -127,28 +137,34 @@
 
 MoneyScale MoneyAxis(const std::vector<Balances> &series, double maxTicks) {
     MoneyScale scale;
+    // Counted in Currency's smallest units, where balances and steps are whole numbers. In units of
+    // money 0.07 / 0.01 comes out just above 7, and rounding it up would add an empty interval.
     double low = 0;
     double high = 0;
     for (const Balances &point : series) {
         for (const Currency amount : point) {
-            low = std::min(low, MoneyValue(amount));
-            high = std::max(high, MoneyValue(amount));
+            low = std::min(low, Units(amount));
+            high = std::max(high, Units(amount));
         }
     }
-    // When every balance is equal, as with no deals, the range widens to one unit so that the step
-    // is positive.
-    if (high - low < 1e-9) {
-        high = low + 1;
+    // When every balance is 0, as with no deals, the range widens to one whole unit of money so
+    // that the step is positive.
+    if (high <= low) {
+        high = low + Units(Currency::FromRaw(Currency::kScale));
     }
     // However much room is claimed, no more ticks than a screen can tell apart.
     const double intervals = maxTicks >= 1 ? std::min(maxTicks, 1000.0) : 1.0;
-    scale.step = NiceStep((high - low) / intervals);
-    // For example, low -37, high 120 and maxTicks 5 give 157 / 5 = 31.4, a step of 50, low -50,
-    // high 150 and 4 ticks.
-    scale.low = std::floor(low / scale.step) * scale.step;
-    scale.high = std::ceil(high / scale.step) * scale.step;
-    // lround absorbs floating error in the division, which should be a whole number.
-    scale.ticks = static_cast<int>(std::lround((scale.high - scale.low) / scale.step));
+    // No step is finer than the smallest unit: no balance lies between two of them, and TickText
+    // would print neighbouring ticks alike.
+    const double step = std::max(1.0, NiceStep((high - low) / intervals));
+    // For example, in units of money, low -37, high 120 and maxTicks 5 give 157 / 5 = 31.4, a step
+    // of 50, low -50, high 150 and 4 ticks.
+    const double first = std::floor(low / step);
+    const double last = std::ceil(high / step);
+    scale.step = UnitsToMoney(step);
+    scale.low = UnitsToMoney(first * step);
+    scale.high = UnitsToMoney(last * step);
+    scale.ticks = static_cast<int>(last - first);
     return scale;
 }
 
